GraphicCache loads images, creates textures and drops entries without saying so. When a texture is loaded again and again, because no graphic holds it between lookups, or when an image is missing without the fallback, there is nothing to look at afterwards.

Please add an optional trace to standard error, switched on by setting the environment variable VUX_TRACE_GRAPHIC_CACHE to something other than empty or "0". It should report image loads with their size, loads that fail or find nothing, textures created, and entries dropped by purging, a language change or Clear. Results and exceptions stay as they are, and nothing is printed by default.

The cache makes several decisions that matter for loading time and for what appears on screen, and it makes them silently. LoadImage returns false when TryLoadImageResource fails, Purge erases an entry whose texture has a reference count of 1, and LanguageChanged erases relative locators containing "{lng}". Afterwards, the only visible result is a null texture or a resource that gets decoded again.

The repeated load is the case I most want to see. Purge runs on every GetTextureEx and GetTextureForRect call that a failed load does not cut short, and it erases any texture that only the map still holds. If a caller asks for a texture, lets it go and asks for another, the first one disappears and the next request for it loads the resource again. That is the intended rule, but a screen that triggers it every time it opens pays for decoding with no hint of the reason.

An ordinary lookup that finds its texture in place should stay silent even with tracing on, because it is frequent and tells me little. I therefore report only the events that cost something or change the map: an image loaded, a load that failed or found nothing, a texture created, and an entry dropped by Purge, LanguageChanged or Clear. Purge walks the whole map, so its trace sits inside the branch that erases and not in the loop as a whole.

The trace is off by default. The framework probably has a logging facility of its own, since LoadImageResource reports missing resources on an "absent-images" log, but nothing in this code uses one directly. I would rather not guess at its interface, and a stream from the standard library is enough for a developer's diagnostic. The switch is an environment variable, so the same build can be examined without recompiling it. A preprocessor switch would need a special build and would leave the trace code uncompiled most of the time.

IsTraceEnabled reads VUX_TRACE_GRAPHIC_CACHE once and keeps the answer in a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on. Changing the variable during a run after the first traced event has no effect, which is acceptable for a diagnostic and avoids calling getenv on every event.

The locators are wide strings, so std::wclog looks like the obvious stream, but I avoid it. Wide output to standard error can fail when the C locale cannot represent a character, or when something else has already written narrow text to the same stream, and a failed stream then swallows everything that follows. I write to std::clog instead. Printable ASCII goes through unchanged and any other character becomes its code in the form \x{hex}. A locator containing é therefore shows \x{e9} at that place, which is still enough to identify the resource.

Formatting must cost nothing while the trace is off. For that reason the call sites do not build strings. They pass small structs, TraceLocator and TraceEntry, which refer to the locator and are turned into text only inside Trace, after the enabled check. With tracing off, an event costs a check of one static bool and the copying of a few integers. With tracing on, the line is assembled in an std::ostringstream first, so it reaches std::clog in one piece, followed by a flush.

A created or dropped entry has to be described by everything that distinguishes it from another entry for the same locator. TraceEntry therefore prints the options and the frame count, and also the rectangle when it differs from the default one. Without these, two entries for the same picture with options 0 and options 1 would look like one texture created twice, which is exactly the wrong conclusion to draw when looking for repeated loads.

In LoadImage there are three ways to end without a usable image, and I keep them apart. A false result from TryLoadImageResource is reported as a missing resource, a null image after a load as no image, and an exception as a failed load. LoadImageResource throws when decoding fails, and the exception may not mention the locator as the cache was given it. I catch everything, write the line and rethrow with a plain throw, so the caller receives the same exception object. Wrapping it in a new exception with more text would change what callers catch, so I leave that alone. When tracing is on, running out of memory while writing the line could replace that exception, but this cannot happen in a normal run.

A load with the fallback always leaves an image, and a missing resource then gives the placeholder. The cache cannot distinguish that from a decoded picture, so the trace calls it an image loaded and prints its size. The placeholder is 100 by 100 pixels, and LoadImageResource already logs the missing name itself, so I do not try to detect it a second time.

Take GetTextureEx with options 0, the locator gfx/other.png, no image, one frame and the fallback off, for a resource that does not exist. Today LoadImage returns false, the call returns null, and nothing is written. With the trace on, the result is still null, but standard error gets the line GraphicCache: resource missing: "gfx/other.png". When a later Purge removes the entry that stayed empty, it adds GraphicCache: empty entry dropped: "gfx/other.png" options 0 frames 1.

For the repeated load, take a 64 by 32 picture gfx/panel.png requested with options 1 and one frame, whose texture the caller then releases. The first request writes image loaded: "gfx/panel.png" 64x32 and texture created: "gfx/panel.png" options 1 frames 1, each after the GraphicCache prefix. A lookup of a different picture then writes unheld texture dropped with the same description. If the first two lines appear again after that, the reload and its cause can be read directly from the output, whereas today all of these steps are silent.

The order of statements matters where entries are dropped. The trace refers to the locator inside the map's key, so it has to run before erase in both Purge and LanguageChanged. Clear reports its two counts before it empties the maps, for the same reason. The conditions that decide what gets erased stay exactly as they are, and so do the reference counts, because the trace takes no counted pointer of its own.

The existing tests should pass unchanged, since return values, entry counts and recorded sizes do not depend on the trace. A new test could set the variable before the first use of the cache in its process, redirect the buffer of std::clog, and check the missing-resource line and a dropped-texture line. It should also confirm that a second lookup of a held texture writes nothing. Since the switch is read once, the disabled case needs a separate process.

@@ -2,6 +2,11 @@
 
 #include "display/graphics/GraphicCache.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/ImageResourceAccess.h"
@@ -14,6 +19,63 @@
 
 namespace vux {
 
+namespace {
+
+// Tracing is off unless the environment variable VUX_TRACE_GRAPHIC_CACHE holds something other
+// than an empty text or "0". It is read once, at the first event.
+bool IsTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VUX_TRACE_GRAPHIC_CACHE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Both structs only refer to the locator; the text is made inside Trace, when tracing is on.
+struct TraceLocator {
+    const ResourceLocator& Locator;
+};
+
+struct TraceEntry {
+    std::int32_t Options;
+    const ResourceLocator& Locator;
+    std::int32_t FrameCount;
+    RectI Rect;
+};
+
+// Printable ASCII is written as it is, any other character as \x{hex}: std::wclog could fail on
+// such a character, or after narrow output to the same stream, and then stay silent.
+std::ostream& operator<<(std::ostream& out, const TraceLocator& traced) {
+    out << '"';
+    for (const wchar_t c : traced.Locator.GetText()) {
+        if (c >= L' ' && c <= L'~')
+            out << static_cast<char>(c);
+        else
+            out << "\\x{" << std::hex << static_cast<unsigned long>(c) << std::dec << '}';
+    }
+    return out << '"';
+}
+
+std::ostream& operator<<(std::ostream& out, const TraceEntry& entry) {
+    out << TraceLocator{entry.Locator} << " options " << entry.Options << " frames " << entry.FrameCount;
+    if (entry.Rect == RectI()) return out;
+    return out << " rect " << entry.Rect.left << ',' << entry.Rect.top << ',' << entry.Rect.right << ','
+               << entry.Rect.bottom;
+}
+
+// Writes one line to std::clog, put together first so that it goes out in one piece.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTraceEnabled()) return;
+    std::ostringstream line;
+    line << "GraphicCache: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
+
 // Orders keys lexicographically by options, locator, frame count and then the four rectangle
 // edges. Two lookups share an entry only when all seven values match, so the same locator asked
 // for with options 0 and with options 1 gives two separate textures.
@@ -47,11 +109,24 @@
     // With fallback, LoadImageResource is called unconditionally. Without it, a failed
     // TryLoadImageResource returns false at once. Either way, a null image returns false before
     // any size is recorded.
-    if (fallback)
-        LoadImageResource(locator.GetText(), access, image);
-    else if (!TryLoadImageResource(access, image, locator.GetText()))
+    try {
+        if (fallback) {
+            LoadImageResource(locator.GetText(), access, image);
+        } else if (!TryLoadImageResource(access, image, locator.GetText())) {
+            Trace("resource missing: ", TraceLocator{locator});
+            return false;
+        }
+    } catch (...) {
+        // Only noted with its locator; the caller still gets the loader's own exception.
+        Trace("loading failed: ", TraceLocator{locator});
+        throw;
+    }
+    if (!image) {
+        Trace("no image: ", TraceLocator{locator});
         return false;
-    if (!image) return false;
+    }
+    // With fallback this may be the placeholder, which the image loader logs itself.
+    Trace("image loaded: ", TraceLocator{locator}, ' ', image->Width, 'x', image->Height);
     // The size is recorded by locator alone, so GetImageSize answers for that locator whatever
     // options or frame count later lookups use.
     m_sizes[locator] = {image->Width, image->Height};
@@ -76,6 +151,7 @@
         RefCounterPtr<Image> source(image);
         if (!source && !LoadImage(locator, fallback, source)) return nullptr;
         m_renderer->GetGraphicFactory().CreateTexture(options, source, frameCount, entry);
+        Trace("texture created: ", TraceEntry{options, locator, frameCount, RectI()});
     }
     // The copy raises a newly created texture's count from 1 to 2, so Purge, which drops entries
     // held only by the map, keeps it.
@@ -92,7 +168,10 @@
         // no image, the entry stays empty, the result is null, and the Purge below erases that
         // empty entry at once.
         if (!image) LoadImage(locator, true, image);
-        if (image) m_renderer->GetGraphicFactory().CreateTextureFromRect(options, image, rect, entry);
+        if (image) {
+            m_renderer->GetGraphicFactory().CreateTextureFromRect(options, image, rect, entry);
+            Trace("texture created: ", TraceEntry{options, locator, 0, rect});
+        }
     }
     RefCounterPtr<Texture> result = entry;
     Purge(result.Get());
@@ -123,6 +202,7 @@
 }
 
 void GraphicCache::Clear() {
+    Trace("cleared: ", m_textures.size(), " entries, ", m_sizes.size(), " image sizes");
     m_textures.clear();
     m_sizes.clear();
 }
@@ -132,10 +212,14 @@
     // Walks the whole map on every GetTextureEx and GetTextureForRect call. A texture no graphic
     // holds has count 1 and is erased; one held by a sprite has count 2 or more and stays.
     for (auto it = m_textures.begin(); it != m_textures.end();) {
-        if (!it->second || it->second->GetRefCount() == 1)
+        if (!it->second || it->second->GetRefCount() == 1) {
+            const Key& key = it->first;
+            Trace(it->second ? "unheld texture dropped: " : "empty entry dropped: ",
+                  TraceEntry{key.Options, key.Locator, key.FrameCount, key.Rect});
             it = m_textures.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -145,10 +229,13 @@
 void GraphicCache::LanguageChanged(Locale& /*locale*/, bool /*temporary*/) {
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         const ResourceLocator& locator = it->first.Locator;
-        if (!locator.IsAbsolute() && locator.GetText().find(L"{lng}") != std::wstring::npos)
+        if (!locator.IsAbsolute() && locator.GetText().find(L"{lng}") != std::wstring::npos) {
+            Trace("dropped on language change: ",
+                  TraceEntry{it->first.Options, locator, it->first.FrameCount, it->first.Rect});
             it = m_textures.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
